The writer fuzzer fills a document once and then saves it, up to three times to a stream or once by name. The document never changes between two saves, and nobody compares what it holds afterwards. Let an input also change the document between saves: set values, add keys, rename sections and keys, remove one key or all keys of a section. A form feed in the text should separate the part before one save from the part before the next. Saves by name should follow these parts too. Check that each save leaves the document as it was.

The weakness is in the order of work. `SaveAny` makes a `File` and a `PlainFile`, calls `Fill` on the whole text, and only then picks `SaveByName` or `SaveToStreams`. From that point on, neither document is touched. The loop in `SaveToStreams` runs one to three times, and each iteration takes a new `Step`, but a `Step` only describes the stream. The second and third saves therefore write the same document as the first.

`SaveByName` is narrower still. It saves once, over an earlier text that is the same for every input. A program that uses the library typically loads settings, changes some and saves them again under the same name, and the fuzzer never follows that sequence.

`Fill` also reaches only two operations: `AddSection` and `SetKeyValue`. The library offers renaming and removal on `Section` and `Key` objects, and these restructure the maps that a save walks over. `PlainFile` already has counterparts for them, so the model can follow without any change to its header.

There is a second gap. `Save` is not a const member of the library's document, yet the fuzzer looks only at what reaches the stream or the file. If the last save altered the document and the stream had failed, nothing here would notice. Comparing the two documents after each save closes that gap, and the same comparison serves after each change.

The main decision is where the changes come from. Drawing them from `Input` with `Below` is the obvious way, since the steps already work like that. However, the settings of an input are 64 bytes, and several steps probably use up most of them. More draws would also shift the meaning of every later setting in existing inputs. The text has no such limit, so I put the changes there.

The text becomes a sequence of pages with a form feed between two of them. The first page is read exactly as `Fill` reads the text today. On later pages a line may begin with a sign: `+` adds a key, `-` removes one, `!` removes all keys of a section, `>` renames a key and `@` renames a section. A line without a sign means what it means on the first page. Signs do not count on the first page, so a section name that begins with one of them can still be created there.

A text without a form feed is one page, and the settings are drawn in the same order as before. Such an input performs the same saves as today, with the comparison added. What does change is a text that already contains a form feed: the character used to be part of a name or value, and now it divides. I accept that, because names and values keep all the other characters and a divider has to be some character.

Take the text `a/k=1`, a form feed, then `a/k=2`, with settings that ask for two saves to a stream. Today the whole text is one line: the slash is at index 1 and the first equals sign after it at index 3, so key `k` gets a value that contains the form feed and the rest. Both saves write that same long value. With pages, the first save writes `[a]` and `k=1`, and the second writes `[a]` and `k=2`.

A second example goes by name: `a/long=1` and `a/b=2` on the first page, then `-a/long` and `@a/c` on the next. The first save produces `[a]`, `b=2` and `long=1`, each with its line feed, which is 15 bytes. The second produces `[c]` and `b=2`, which is 8 bytes. The file must shrink when it is saved again, so a save that failed to empty it would leave a visible tail. Today only the fixed initial text exercises that, and only before the single save.

I keep both documents and the unread text in one class, `Documents`, so that no page can change one document without the other. `Turn` applies the next page and returns false when none is left. In `SaveToStreams` I ignore that result, because the settings choose the number of saves and saving an unchanged document again remains a useful case. In `SaveByName` the result ends the loop. `kMostSaves` limits that loop to three, so a text full of form feeds can't turn one input into thousands of file openings.

For a line with a sign I look the section up in `GetSections()`. That map is keyed by trimmed names, so I call `Trim` first. Both documents must agree on whether the section exists, and if it doesn't, the line does nothing. For the renames I compare the results as well: the library refuses a name that is already taken, including the object's own present name in another case, and `PlainFile` refuses the same. A missing key has to count as a refused rename, because `GetKey` returns null there.

Lifetimes need some care. `Fill` receives the result of `Stretched` as a temporary, which is fine while it is consumed within the call. `Documents` keeps a `std::string_view` across saves, so the stretched text needs a variable of its own in `SaveAny`. It is declared after the `ThreadLocale` and before the documents. The locale therefore still outlives the maps whose order depends on it. Pages in `SaveByName` are now applied while a `GlobalLocale` is set, but the name comparisons follow the thread's own locale, so the order stays the same.

The full disk must cover only the saves, not the changes or the comparison. In `SaveByName` the `FullDisk` object keeps its inner scope within each iteration, and the bytes of the two files are compared after it is gone. The branch for `/dev/full` and the other unusual names also runs once per page, so a document can be changed and saved again after a save that could not succeed.

The comparison checks each section's map key and `GetSectionName()`, then each key's name and value, against the plain maps in order. That pins down spelling and order as well as content. Worthwhile seed inputs are the two above, one that renames `a` to `A` and expects a refusal, one that empties a section before the second save, and one that ends in a form feed, which gives an empty last page and so the same document again.

@@ -1,11 +1,14 @@
 // Saves any document, to a stream that does all that a stream may or to a file,
-// beside the plain document. The same must be written after each save, and the
-// same must have happened to both streams: state, width, what was thrown, and
-// every virtual call of their buffers.
+// beside the plain document, and changes both between the saves. The same must
+// be written after each save, and the same must have happened to both streams:
+// state, width, what was thrown, and every virtual call of their buffers. Each
+// save must leave the document as it was.
 #include <korvan/ini_file.h>
+#include <korvan/text.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -102,6 +105,9 @@
   std::size_t file_locale = 0;
   std::ios_base::openmode mode = std::ios_base::out;
 };
+
+// So many saves of one input at most, each after a page of its text.
+constexpr std::size_t kMostSaves = 3;
 
 // One save. The fields are about the stream, and set before it.
 struct Step {
@@ -142,7 +148,8 @@
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-// A stream and the document that is saved to it.
+// A stream and the document that is saved to it, which may change between two
+// saves.
 template <class AnyFile>
 class Writing {
  public:
@@ -354,7 +361,139 @@
   return step;
 }
 
-void SaveToStreams(Input& input, File& file, PlainFile& plain) {
+// The document and the plain one, which are given the same and must hold the
+// same. Their text is read page by page, with a form feed between two pages:
+// the first page fills the documents, the later ones change them.
+class Documents {
+ public:
+  // The text must outlive this.
+  explicit Documents(std::string_view text) : text_(text) {}
+
+  File& file() { return file_; }
+  PlainFile& plain() { return plain_; }
+
+  // Does what the next page says. False, with nothing changed, if there is
+  // none. The first page is always there, though it may be empty.
+  bool Turn() {
+    if (is_read_) {
+      return false;
+    }
+    const std::size_t page_end = std::min(text_.find('\f'), text_.size());
+    std::string_view page = text_.substr(0, page_end);
+    is_read_ = page_end == text_.size();
+    text_.remove_prefix(std::min(page_end + 1, text_.size()));
+    while (!page.empty()) {
+      const std::size_t end = std::min(page.find('\n'), page.size());
+      const std::string_view line = page.substr(0, end);
+      if (!is_filled_ || !Change(line)) {
+        Fill(line);
+      }
+      page.remove_prefix(std::min(end + 1, page.size()));
+    }
+    is_filled_ = true;
+    ExpectSame();
+    return true;
+  }
+
+  // Names with their spelling, values, and the order of both.
+  void ExpectSame() const {
+    const auto is_same_key = [](const auto& key, const auto& plain) {
+      return key.first == plain.first &&
+             key.second->GetKeyName() == plain.first &&
+             key.second->GetValue() == plain.second;
+    };
+    const auto is_same_section = [&](const auto& section, const auto& plain) {
+      return section.first == plain.first &&
+             section.second->GetSectionName() == plain.first &&
+             std::ranges::equal(section.second->GetKeys(), plain.second,
+                                is_same_key);
+    };
+    Expect(std::ranges::equal(file_.GetSections(), plain_.sections(),
+                              is_same_section));
+  }
+
+ private:
+  // A line "section/key=value" sets a value, one without "=" adds a section.
+  void Fill(std::string_view line) {
+    const std::size_t slash = std::min(line.find('/'), line.size());
+    const String section = TextOf(line.substr(0, slash));
+    const std::size_t equals = line.find('=', slash);
+    if (equals == std::string_view::npos) {
+      file_.AddSection(section);
+      plain_.AddSection(section);
+    } else {
+      const String key = TextOf(line.substr(slash + 1, equals - slash - 1));
+      const String value = TextOf(line.substr(equals + 1));
+      file_.SetKeyValue(section, key, value);
+      plain_.Set(section, key, value);
+    }
+  }
+
+  // Changes a section that is there, as the sign before its name says:
+  // "+section/key" adds a key, "-section/key" removes it, "!section" removes
+  // all keys, ">section/key=name" renames a key, "@section/name" the section.
+  // False if the line has no sign.
+  bool Change(std::string_view line) {
+    constexpr std::string_view kSigns = "+-!>@";
+    if (line.empty() || kSigns.find(line[0]) == std::string_view::npos) {
+      return false;
+    }
+    const char sign = line[0];
+    line.remove_prefix(1);
+    const std::size_t slash = std::min(line.find('/'), line.size());
+    const std::string_view rest = line.substr(std::min(slash + 1, line.size()));
+    String name = TextOf(line.substr(0, slash));
+    Trim(name, Text(" \t"));
+    const auto found = file_.GetSections().find(name);
+    const bool is_there = found != file_.GetSections().end();
+    Expect(is_there == plain_.HasSection(name));
+    if (!is_there) {
+      return true;
+    }
+    Section& section = *found->second;
+    switch (sign) {
+      case '+':
+        section.AddKey(TextOf(rest));
+        plain_.AddKey(name, TextOf(rest));
+        break;
+      case '-':
+        section.RemoveKey(TextOf(rest));
+        plain_.RemoveKey(name, TextOf(rest));
+        break;
+      case '!': {
+        section.RemoveAllKeys();
+        const auto& keys = plain_.sections().at(name);
+        while (!keys.empty()) {
+          plain_.RemoveKey(name, keys.begin()->first);
+        }
+        break;
+      }
+      case '>': {
+        const std::size_t equals = std::min(rest.find('='), rest.size());
+        const String from = TextOf(rest.substr(0, equals));
+        const String to =
+            TextOf(rest.substr(std::min(equals + 1, rest.size())));
+        Key* const key = section.GetKey(from);
+        Expect((key != nullptr && key->SetKeyName(to)) ==
+               plain_.RenameKey(name, from, to));
+        break;
+      }
+      case '@':
+        Expect(section.SetSectionName(TextOf(rest)) ==
+               plain_.RenameSection(name, TextOf(rest)));
+        break;
+    }
+    return true;
+  }
+
+  std::string_view text_;  // what is still to be read
+  bool is_filled_ = false;
+  bool is_read_ = false;
+  File file_;
+  PlainFile plain_;
+};
+
+void SaveToStreams(Input& input, Documents& documents) {
   constexpr Target kTargets[] = {Target::kWatched,       Target::kString,
                                  Target::kDerivedString, Target::kFile,
                                  Target::kDerivedFile,   Target::kNone};
@@ -378,11 +517,14 @@
   if (OneIn(input, 8)) {
     setup.mode = std::ios_base::in;
   }
-  Writing writing(setup, scratch, file);
-  Writing plain_writing(setup, plain_scratch, plain);
-  for (std::size_t count = Below(input, 3) + 1; count != 0; --count) {
+  Writing writing(setup, scratch, documents.file());
+  Writing plain_writing(setup, plain_scratch, documents.plain());
+  for (std::size_t count = Below(input, kMostSaves) + 1; count != 0; --count) {
+    // Where no page is left, the same document is saved again.
+    static_cast<void>(documents.Turn());
     const Step step = AnyStep(input, setup);
     Expect(writing.Save(step) == plain_writing.Save(step));
+    documents.ExpectSame();
   }
   Expect(writing.Closed() == plain_writing.Closed());
   Expect((writing.calls() == nullptr) == (plain_writing.calls() == nullptr));
@@ -404,7 +546,8 @@
   return true;
 }
 
-void SaveByName(Input& input, File& file, PlainFile& plain) {
+// Saves once for each page, always to the same name.
+void SaveByName(Input& input, Documents& documents) {
   constexpr const char* kOthers[] = {"/dev/full", "/", "/no/such/file"};
   const GlobalLocale locale(Below(input, kFileLocaleCount));
   const std::size_t other = Below(input, 8);
@@ -414,50 +557,33 @@
   plain_scratch.Fill("");
   const bool disk_is_full = OneIn(input, 4);
   const std::size_t disk = Below(input, 64);
-  if (other < std::size(kOthers)) {
-    Expect(Save(file, kOthers[other]) == Save(plain, kOthers[other]));
-    return;
-  }
-  {
-    const std::unique_ptr<FullDisk> full =
-        disk_is_full ? std::make_unique<FullDisk>(disk) : nullptr;
-    Expect(Save(file, scratch.name()));
-    Expect(Save(plain, plain_scratch.name()));
-  }
-  Expect(scratch.Bytes() == plain_scratch.Bytes());
-}
-
-// A line "section/key=value" of the text sets a value, one without "=" adds a
-// section.
-void Fill(std::string_view text, File& file, PlainFile& plain) {
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
-    const std::size_t slash = std::min(line.find('/'), line.size());
-    const String section = TextOf(line.substr(0, slash));
-    const std::size_t equals = line.find('=', slash);
-    if (equals == std::string_view::npos) {
-      file.AddSection(section);
-      plain.AddSection(section);
+  File& file = documents.file();
+  PlainFile& plain = documents.plain();
+  for (std::size_t saves = 0; saves != kMostSaves && documents.Turn();
+       ++saves) {
+    if (other < std::size(kOthers)) {
+      Expect(Save(file, kOthers[other]) == Save(plain, kOthers[other]));
     } else {
-      const String key = TextOf(line.substr(slash + 1, equals - slash - 1));
-      const String value = TextOf(line.substr(equals + 1));
-      file.SetKeyValue(section, key, value);
-      plain.Set(section, key, value);
-    }
-    text.remove_prefix(std::min(end + 1, text.size()));
+      {
+        const std::unique_ptr<FullDisk> full =
+            disk_is_full ? std::make_unique<FullDisk>(disk) : nullptr;
+        Expect(Save(file, scratch.name()));
+        Expect(Save(plain, plain_scratch.name()));
+      }
+      Expect(scratch.Bytes() == plain_scratch.Bytes());
+    }
+    documents.ExpectSame();
   }
 }
 
 void SaveAny(std::string_view text, Input& input) {
   const ThreadLocale locale(AnyLocale(input));
-  File file;
-  PlainFile plain;
-  Fill(Stretched(text, AnyStretch(input)), file, plain);
+  const std::string stretched = Stretched(text, AnyStretch(input));
+  Documents documents(stretched);
   if (OneIn(input, 4)) {
-    SaveByName(input, file, plain);
+    SaveByName(input, documents);
   } else {
-    SaveToStreams(input, file, plain);
+    SaveToStreams(input, documents);
   }
 }
 
